On a terminal narrower than the 80-column screen, a question longer than the terminal's width wraps, and the line program then loses track of it. The cursor lands in the wrong place, each redraw leaves another copy of the question's beginning behind, and the shell prompt can land on its tail. On terminals that accept cursor controls, such a question should be redrawn in place, with the cursor where the answer goes, and leave the prompt a line of its own. A redrawn row that exactly fills the terminal's width should also keep its last character. Redraws that fit with room to spare should look as they do today.

The terminal backend treats a screen row as one row of the terminal. `BeforeInput` prints the cursor's row and leaves it open, and the next redraw starts with a bare `\r`. That is correct only while the row fits the terminal's width. The screen has 80 columns, and nothing in the present lines asks how wide the terminal is.

When the terminal is narrower, it wraps the row over two or more of its own rows. A `\r` then returns to the start of the terminal row the cursor stands on, which is not necessarily the start of the question. `CursorToColumn(column)` has the same flaw, because a column beyond the terminal's width stops at its right edge.

Take a terminal 60 columns wide, a question of 70 cells and a cursor at screen column 72. Today the question takes two terminal rows, with 60 cells on the first and 10 on the second. The move to column 72 then stops at column 60 of the second row, far to the right of the text. A second `BeforeInput` returns to the start of the second row and prints all 70 cells from there. The first 60 cells of the old copy stay above, and every further redraw adds one more such row.

With the new lines the same call computes 71 cells left of the cursor. 71 divided by 60 gives terminal row 1, counted from 0, and the remainder 11 gives column 12. The last printed cell is also on row 1, so no vertical move is needed and the cursor goes to column 12. The next redraw moves up one row, returns to column 1, clears everything below and prints the question once, in the same place.

A related defect appears without any wrapping. After reprinting an open row, both `RowEnded` and `BeforeInput` send `kClearToEndOfRow`. If the row has 80 shown cells and the terminal is 80 columns wide, the cursor still stands on the last column with the wrap pending, so the erase removes the 80th character. A row that ends exactly at the margin has nothing to its right to clear, so I skip the erase there. The check needs a printed count above zero, because an empty row still has to be erased.

I keep the geometry in one small struct, `WrappedLine`: the terminal's width, the number of cells printed and the number of cells left of the cursor. It replaces `openLineWidth_`, because the single width cannot say on which terminal row the cursor was left. `BeforeInput` stores the struct after printing, and both the next redraw and `Restore` read it.

Another way would be to cut the row at the terminal's width and never wrap. That is simpler, but it hides the end of the question and possibly the place where the answer is typed. Saving and restoring the cursor position with escape sequences is also tempting, but the saved position goes stale as soon as the terminal scrolls, and a wrapping question on the bottom row causes exactly that. Relative moves from a known layout survive scrolling.

The width comes from `Terminal().Size()`, which describes standard output. The backend can also be made for any descriptor through `MakeTerminalLineBackend`, and then the size of standard output says nothing about where the bytes go. I therefore ask for the size only when `changeKey_` is set, which happens in `TakeTerminal`. In the other case, and when the terminal does not tell its size, the backend assumes `kScreenColumns`, so nothing counts as wrapped.

Placing the cursor has one awkward case. If a question fills 60 of 60 columns and the cursor belongs right after it, the target is column 1 of a terminal row that does not exist yet. A cursor-down sequence stops at the bottom of the terminal, so I use line feeds for that direction, since they scroll when needed. The opposite case, a cursor left of text that wrapped further, is a plain move up.

The user may resize the terminal while a question is open. Some terminals rewrap existing text and others do not, and the program cannot tell which it has. I divide by the wider of the old and the new width, which gives the smaller number of rows to climb. The worst result is a leftover piece of the question, whereas climbing too far would wipe output that came before it. When either width is below 80, everything below the line's start is cleared, which is safe because the open line is the last thing printed.

`Restore` needs the layout as well. It sends `\r\n` so that the shell's prompt starts on its own line, but with the cursor on the first row of a wrapped question this leads into the question's second row. Moving down to the last printed row first fixes that. The move uses the width at which the question was printed, and it is empty when the cursor already stands on the last row.

Terminals without controls keep the present method of blanks and backspaces. They cannot move up, so the layout is of no help there, and `ReturnToLineStart` sends only `\r` for them. The arithmetic in that branch stays the same, with `line.cursor` standing for `column - 1`. I also gather the resetting of the open line in `CloseLine`, because four places need it and the state now has more than one number.

For a terminal of 80 columns or more, the bytes should be those of today apart from the skipped erase at the margin. The cursor's row and the last row are both 0, the moves up and down are empty strings, and the column is the screen's own. This relies on the cursor column staying within 1 to 80, which `SetCursor` promises by clamping. The existing expectations on exact output should therefore hold, though I still have to run them.

A test should open the line screen on a pseudo-terminal 60 columns wide, ask the 70-cell question twice and check for one move up, the clear and column 12. A second case should put the cursor right after exactly 60 cells and expect a line feed and column 1. A third should restore with the cursor on the first row of a wrapped question. The margin case needs no pseudo-terminal: reprinting an open row of 80 cells through `MakeTerminalLineBackend` must not send `kClearToEndOfRow`.

@@ -1,11 +1,14 @@
 // How a line program's screen reaches the world: a terminal gets each row as
-// it ends, in colour; a pipe or a file gets plain UTF-8 lines.
+// it ends, in colour; a pipe or a file gets plain UTF-8 lines. A terminal
+// narrower than the screen wraps long rows; a question that waits for its
+// answer is redrawn in place there too.
 #include "platform/line_backends.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,34 @@
 // any destructor can run.
 constexpr const char* kResetColourAndCursor = "\x1B[0m\x1B[?25h";
 constexpr const char* kShowCursorOnly = "\x1B[?25h";
+
+// Blanks everything from the terminal's cursor to the terminal's end.
+constexpr std::string_view kClearBelow = "\x1B[J";
+
+// Moves the terminal's cursor up, staying in its column; empty for no rows.
+std::string CursorUp(int rows) {
+  return rows > 0 ? "\x1B[" + std::to_string(rows) + "A" : std::string();
+}
+
+// Moves the terminal's cursor down, staying in its column; empty for no rows.
+std::string CursorDown(int rows) {
+  return rows > 0 ? "\x1B[" + std::to_string(rows) + "B" : std::string();
+}
+
+// A screen row as it lies on the terminal, which breaks it into several
+// terminal rows when it is narrower than the row is long. Terminal rows are
+// counted from 0, the one the screen row starts on.
+struct WrappedLine {
+  int columns = kScreenColumns;  ///< the terminal's width when the row was printed
+  int printed = 0;               ///< cells printed
+  int cursor = 0;                ///< cells left of the cursor
+
+  int CursorRow() const { return cursor / columns; }
+  int LastRow() const { return printed > 0 ? (printed - 1) / columns : 0; }
+  // The last cell is in the terminal's last column. The terminal's cursor
+  // still stands on that cell, so clearing from there would wipe it.
+  bool EndsAtMargin() const { return printed > 0 && printed % columns == 0; }
+};
 
 class TerminalLineBackend final : public ScreenBackend {
  public:
@@ -52,6 +83,17 @@
  private:
   // Columns 1 to `lastColumn` of a row, from plain attributes back to plain ones.
   void AppendCells(const TextScreen& screen, int row, int lastColumn);
+  // The width at which the terminal wraps; the screen's own when unknown.
+  int TerminalColumns() const;
+  // From where BeforeInput left the cursor to the first cell of the open
+  // line, on a terminal that is `columns` wide now; nothing without one.
+  void ReturnToLineStart(int columns);
+  // From behind the last printed cell of `line` to its cursor.
+  void PlaceCursor(const WrappedLine& line);
+  void CloseLine() {
+    lineOpen_ = false;
+    openLine_ = WrappedLine{};
+  }
   void Emit(std::string_view bytes) {
     out_.Write(bytes);
     restored_ = false;
@@ -61,9 +103,9 @@
   TerminalFeatures features_;
   // BeforeInput left the terminal's cursor on a partly printed row.
   bool lineOpen_ = false;
-  // Columns printed on that row; without escape sequences they are
-  // overwritten with blanks when the row is printed again.
-  int openLineWidth_ = 0;
+  // How that row lies on the terminal. Without escape sequences its printed
+  // cells are overwritten with blanks when the row is printed again.
+  WrappedLine openLine_;
   // The row that the terminal's own echo of the typed line and its Enter completed.
   int echoedRow_ = 0;
   bool cursorShown_ = true;
@@ -76,6 +118,41 @@
   WriteRowCells(out_, screen, row, lastColumn, features_.colour);
   // Every printed row ends with a reset, so the next one starts in plain colours.
   if (features_.colour) Emit(kResetAttributes);
+}
+
+int TerminalLineBackend::TerminalColumns() const {
+  // The session knows the size of standard output alone, which is this
+  // backend's descriptor only when it took the process's terminal.
+  if (changeKey_ == 0) return kScreenColumns;
+  const std::optional<TerminalSize> size = Terminal().Size();
+  return size && size->columns > 0 ? size->columns : kScreenColumns;
+}
+
+void TerminalLineBackend::ReturnToLineStart(int columns) {
+  if (!lineOpen_) return;
+  if (!features_.controls) {
+    Emit("\r");
+    return;
+  }
+  // After a resize some terminals wrap the old text anew and some do not.
+  // The wider width gives the fewer rows: rather a leftover of the question
+  // than a wiped row of what was printed before it.
+  Emit(CursorUp(openLine_.cursor / std::max(openLine_.columns, columns)));
+  Emit("\r");
+  // The open line is the last thing printed, so only its own rows go.
+  if (std::min(openLine_.columns, columns) < kScreenColumns) Emit(kClearBelow);
+}
+
+void TerminalLineBackend::PlaceCursor(const WrappedLine& line) {
+  const int down = line.CursorRow() - line.LastRow();
+  if (down > 0) {
+    // Line feeds, because a cursor movement stops at the terminal's bottom
+    // where these scroll.
+    Emit(std::string(static_cast<std::size_t>(down), '\n'));
+  } else {
+    Emit(CursorUp(-down));
+  }
+  Emit(CursorToColumn(line.cursor % line.columns + 1));
 }
 
 void TerminalLineBackend::RowEnded(const TextScreen& screen, int row) {
@@ -88,40 +165,38 @@
     return;
   }
   echoedRow_ = 0;
-  if (lineOpen_) Emit("\r");
-  const int lastColumn = LastShownColumn(screen, row, features_.colour);
-  AppendCells(screen, row, lastColumn);
+  const WrappedLine line{TerminalColumns(), LastShownColumn(screen, row, features_.colour), 0};
+  ReturnToLineStart(line.columns);
+  AppendCells(screen, row, line.printed);
   if (lineOpen_) {
     if (features_.controls) {
-      Emit(kClearToEndOfRow);
-    } else if (openLineWidth_ > lastColumn) {
-      Emit(std::string(static_cast<std::size_t>(openLineWidth_ - lastColumn), ' '));
+      if (!line.EndsAtMargin()) Emit(kClearToEndOfRow);
+    } else if (openLine_.printed > line.printed) {
+      Emit(std::string(static_cast<std::size_t>(openLine_.printed - line.printed), ' '));
     }
   }
   Emit("\r\n");
-  lineOpen_ = false;
-  openLineWidth_ = 0;
+  CloseLine();
   out_.Flush();
 }
 
 void TerminalLineBackend::BeforeInput(const TextScreen& screen) {
   const int row = screen.cursorRow();
-  const int column = screen.cursorColumn();
-  const int lastColumn = LastShownColumn(screen, row, features_.colour);
-  if (lineOpen_) Emit("\r");
-  AppendCells(screen, row, lastColumn);
+  WrappedLine line{TerminalColumns(), LastShownColumn(screen, row, features_.colour), screen.cursorColumn() - 1};
+  ReturnToLineStart(line.columns);
+  AppendCells(screen, row, line.printed);
   if (features_.controls) {
-    if (lineOpen_) Emit(kClearToEndOfRow);
-    Emit(CursorToColumn(column));
+    if (lineOpen_ && !line.EndsAtMargin()) Emit(kClearToEndOfRow);
+    PlaceCursor(line);
     CursorVisible(screen.cursorVisible());
-    openLineWidth_ = lastColumn;
   } else {
     // No cursor movement: blanks take the cursor right, backspaces left.
-    const int width = std::max({lastColumn, column - 1, lineOpen_ ? openLineWidth_ : 0});
-    Emit(std::string(static_cast<std::size_t>(width - lastColumn), ' '));
-    Emit(std::string(static_cast<std::size_t>(width - (column - 1)), '\b'));
-    openLineWidth_ = width;
-  }
+    const int width = std::max({line.printed, line.cursor, lineOpen_ ? openLine_.printed : 0});
+    Emit(std::string(static_cast<std::size_t>(width - line.printed), ' '));
+    Emit(std::string(static_cast<std::size_t>(width - line.cursor), '\b'));
+    line.printed = width;
+  }
+  openLine_ = line;
   lineOpen_ = true;
   out_.Flush();
 }
@@ -129,8 +204,7 @@
 void TerminalLineBackend::AfterInput(const TextScreen& screen, bool terminalEchoed) {
   if (terminalEchoed && lineOpen_) {
     echoedRow_ = screen.cursorRow();
-    lineOpen_ = false;
-    openLineWidth_ = 0;
+    CloseLine();
   }
 }
 
@@ -142,8 +216,7 @@
     // Nothing can be wiped; keep what the user answered and start afresh.
     Emit("\r\n");
   }
-  lineOpen_ = false;
-  openLineWidth_ = 0;
+  CloseLine();
   out_.Flush();
 }
 
@@ -155,8 +228,12 @@
 
 void TerminalLineBackend::Restore() {
   if (restored_) return;
-  if (lineOpen_) Emit("\r\n");  // so the shell's prompt starts on a line of its own
-  lineOpen_ = false;
+  if (lineOpen_) {
+    // The cursor may stand above the last terminal row of a wrapped question.
+    if (features_.controls) Emit(CursorDown(openLine_.LastRow() - openLine_.CursorRow()));
+    Emit("\r\n");  // so the shell's prompt starts on a line of its own
+  }
+  CloseLine();
   if (features_.colour) Emit(kResetAttributes);
   if (features_.controls) Emit(kShowCursor);
   cursorShown_ = true;
